The gates cartoon tests lean on convenient states: both drugs applied together, and scorpion toxin tried with the m gates open. During a run, the h gate and the sodium arrow are not compared step by step. A cartoon that hid both arrows under one drug, or brought an arrow back too early, could pass unnoticed. We want the in-between states pinned down: each gate closed alone, a closed channel reopening gate by gate, TTX or TEA alone, an m gate closing under scorpion toxin, the sodium side of a run, and drugs being withdrawn. Existing checks stay as they are.

The cartoon shows an arrow through a channel while all the gates of that channel are open, and it hides the arrow under the drug that blocks the channel. That rule has its interesting cases at the borders: one gate closed out of four, three gates reopened out of four, one drug applied out of two. These are the cases where a wrong condition shows itself, so they are the ones the tests should hold fixed.

The test of TTX and TEA illustrates the weakness. It calls `SetToxins(1, 1, 0)`, so both drugs are always present, and then expects a line count of 0. A cartoon that treated either drug as a reason to hide both arrows would give the same 0 and pass. With TTX alone the potassium arrow has to remain, which means three black lines with the shaft at x = 258. The same faulty cartoon would then give 0 where 3 is expected, and the test would fail.

The loop over a run has a similar gap on the sodium side. At each step it compares the three m gates and the four n gates with the data, and it compares `m_bKArrow` with the four n gates. It says nothing there about `m_nHGate` or `m_bNaArrow`. If the run's sodium gates were 1, 1, 1, 0 and the cartoon left h open with its arrow showing, the present comparisons in that loop would still succeed, because the m entries match. Comparing `m_nHGate` with `m_naGates[3]`, and the arrow with all four entries, catches that state at the step where it arises.

The program is not known to get any of this wrong. The class declares that a nonzero gate is open, that the channel calls draw only what changed, and that an arrow in the background colour erases it. I therefore take those rules as the source of what to expect, and I avoid checking anything that depends on how the drawing happens to be organised inside.

Counting calls by kind is too coarse for the new cases. `Count("line")` cannot tell an arrow that is drawn from one that is erased, since both are lines and differ in the pen alone. I want a second count on `RecordingCanvas` that takes the pen as well. The recorded string ends with the colour, so matching the start and the end of the string is enough, and the recorded format does not have to change.

The first new case closes one gate at a time in an otherwise open channel and goes through all four positions. For gate 2 of the potassium channel, counted from 0, the top lies at 72 + 18 x 2 = 108, so the expected rectangle is 240,108,276,121. The sodium channel uses 90 as its left edge for the m gates and 91 for the h gate. Each closing must erase one arrow, which is three cyan lines, and each reopening of both channels must draw two arrows, which is six black lines.

Computing the rectangle from the gate index is a small compromise, because literal strings are easier to read. Eight literals would repeat the same 18 unit step, though, and a loop also guarantees that no position is forgotten. I keep the constants plain in the test and do not take them from the cartoon, so a shift in the geometry is still noticed.

The second case starts from a channel with all four gates closed. Closing everything in one call should give eight rectangles for the two channels and erase each arrow once, so six cyan lines. Passing the same closed arrays again must draw nothing at all. This matters because an arrow erased a second time would run a cyan line through closed gates that are not drawn again.

After that the gates open one by one. With the arrays at 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, no black line may appear and both arrow flags must stay 0. At 1, 1, 1, 1 six black lines appear and both flags become 1. I count the black lines here and not every line, because the point is that no arrow comes back early; a harmless extra erasure is not what this case is about.

For the single drugs I prefer a new cartoon for each drug to switching drugs on one object. Switching would mix the question of which arrow a drug hides with the question of what an earlier drug leaves behind. Besides the first painting, the case closes a gate in both channels and opens it again. That must give three cyan lines and then three black ones, all from the channel without a drug.

Scorpion toxin needs one more state. It holds the h gate, but it must not keep the channel open when an m gate closes. With the array 0, 1, 1, 0 I expect `m_nMGate[0]` to be 0, `m_nHGate` to stay 1 and the arrow flag to drop to 0. One rectangle is drawn, for the m gate. Passing `closedH` afterwards restores the flag to 1, which also leaves the cartoon in the state that the following steps without the toxin start from.

The view test for drug changes checks that TTX and the toxin arrive at the cartoon after `HH_HINT_DRUGS`. Withdrawing them is the other direction of the same path, and a view that only passed on newly applied drugs would pass today. I set both fields back to 0, send the hint again and expect zeros in the cartoon. I do not check the h gate after that, because the gate follows the run once the toxin is gone, and there is no run in this test.

I considered feeding gate values such as 2 or -1, since any nonzero value counts as open. I leave them out, because the declaration does not say whether an open gate that goes from 1 to 2 counts as changed, and a check on it would fix a behaviour that nobody has promised. The gates of a run are probably always 0 or 1 in any case.

The checks that exist today keep their expectations, and the new ones stand beside them or in tests of their own. The failure messages in the loops should name the gate or the step, since a bare mismatch of 0 and 1 would not tell which of the positions went wrong. The one thing still to be confirmed by running the suite is that the sodium entries of a run already agree with the cartoon at its very first step, as the m entries are expected to.

@@ -43,6 +43,14 @@
     // The text is appended after formatting and not passed through asprintf, so a percent sign in
     // it would do no harm.
     void Text(int x, int y, const QString& text) override { ops << QString::asprintf("text %d,%d ", x, y) + text; }
+
+    // Counts the lines of one pen: an arrow is drawn in black and erased in the background colour.
+    int CountLines(const QString& pen) const
+    {
+        return int(std::count_if(ops.begin(), ops.end(), [&](const QString& op) {
+            return op.startsWith("line ") && op.endsWith(" " + pen);
+        }));
+    }
 
     // Counts by prefix, so "rect" finds plain rectangles and leaves out "round" and "fill".
     int Count(const QString& kind) const
@@ -225,6 +233,65 @@
     EXPECT_EQ(cartoon.m_bKArrow, 0);
 }
 
+TEST_F(GatesCartoonTest, AnyGateClosedAloneHidesTheArrow)
+{
+    const std::int32_t open[4] = {1, 1, 1, 1};
+    for (int g = 0; g < 4; ++g) {
+        std::int32_t gates[4] = {1, 1, 1, 1};
+        gates[g] = 0;
+        const int top = 72 + 18 * g;
+        // The last sodium gate is h, one unit to the right of the m gates.
+        const int left = g == 3 ? 91 : 90;
+
+        canvas.ops.clear();
+        cartoon.DrawNaChannel(gates, canvas);
+        EXPECT_EQ(cartoon.m_bNaArrow, 0) << "Na gate " << g;
+        EXPECT_EQ(canvas.CountLines(kCyanPen), 3) << "Na gate " << g;
+        EXPECT_TRUE(canvas.ops.contains(QString::asprintf("rect %d,%d,%d,%d ", left, top, left + 36, top + 13) +
+                                        kWhitePen))
+            << "Na gate " << g;
+
+        canvas.ops.clear();
+        cartoon.DrawKChannel(gates, canvas);
+        EXPECT_EQ(cartoon.m_bKArrow, 0) << "K gate " << g;
+        EXPECT_EQ(canvas.CountLines(kCyanPen), 3) << "K gate " << g;
+        EXPECT_TRUE(canvas.ops.contains(QString::asprintf("rect 240,%d,276,%d ", top, top + 13) + kWhitePen))
+            << "K gate " << g;
+
+        // Both channels open again before the next gate has its turn.
+        canvas.ops.clear();
+        cartoon.DrawNaChannel(open, canvas);
+        cartoon.DrawKChannel(open, canvas);
+        EXPECT_EQ(canvas.CountLines(kBlackPen), 6) << "gate " << g;
+    }
+}
+
+TEST_F(GatesCartoonTest, TheArrowWaitsForTheLastClosedGate)
+{
+    std::int32_t gates[4] = {0, 0, 0, 0};
+    cartoon.DrawNaChannel(gates, canvas);
+    cartoon.DrawKChannel(gates, canvas);
+    // Eight gates close, but each of the two arrows is erased just once.
+    EXPECT_EQ(canvas.Count("rect"), 8);
+    EXPECT_EQ(canvas.CountLines(kCyanPen), 6);
+
+    // Erasing an arrow again would cut through the closed gates, so a repeated state draws nothing.
+    canvas.ops.clear();
+    cartoon.DrawNaChannel(gates, canvas);
+    cartoon.DrawKChannel(gates, canvas);
+    EXPECT_TRUE(canvas.ops.isEmpty()) << canvas.ops.join("\n").toStdString();
+
+    for (int g = 0; g < 4; ++g) {
+        gates[g] = 1;
+        canvas.ops.clear();
+        cartoon.DrawNaChannel(gates, canvas);
+        cartoon.DrawKChannel(gates, canvas);
+        EXPECT_EQ(canvas.CountLines(kBlackPen), g == 3 ? 6 : 0) << "gate " << g;
+        EXPECT_EQ(cartoon.m_bNaArrow, g == 3) << "gate " << g;
+        EXPECT_EQ(cartoon.m_bKArrow, g == 3) << "gate " << g;
+    }
+}
+
 TEST_F(GatesCartoonTest, TtxAndTeaHideTheArrowsHoweverTheGatesMove)
 {
     cartoon.SetToxins(1, 1, 0);
@@ -243,6 +310,35 @@
     EXPECT_GT(canvas.Count("rect"), 0) << "the gates still move";
 }
 
+TEST_F(GatesCartoonTest, OneDrugAloneLeavesTheOtherArrow)
+{
+    const std::int32_t closed[4] = {0, 1, 1, 1};
+    const std::int32_t open[4] = {1, 1, 1, 1};
+    for (const bool ttx : {true, false}) {
+        // A new cartoon for each drug, so that the first leaves nothing behind for the second.
+        CGatesCartoon fresh{nullptr};
+        canvas.ops.clear();
+        fresh.SetToxins(ttx, !ttx, 0);
+        fresh.Paint(canvas);
+        EXPECT_EQ(canvas.ops.contains("text 90,34 TTX"), ttx);
+        EXPECT_EQ(canvas.ops.contains("text 240,34 TEA"), !ttx);
+        // TTX blocks sodium and leaves the potassium arrow at 258; TEA leaves the one at 108.
+        const QString shaft = ttx ? "line (258,186)(258,42) " : "line (108,186)(108,42) ";
+        EXPECT_EQ(canvas.CountLines(kBlackPen), 3);
+        EXPECT_TRUE(canvas.ops.contains(shaft + kBlackPen));
+
+        // Both channels close and open, but one arrow alone is erased and drawn again.
+        canvas.ops.clear();
+        for (const auto* gates : {closed, open}) {
+            fresh.DrawNaChannel(gates, canvas);
+            fresh.DrawKChannel(gates, canvas);
+        }
+        EXPECT_EQ(canvas.CountLines(kCyanPen), 3);
+        EXPECT_EQ(canvas.CountLines(kBlackPen), 3);
+        EXPECT_TRUE(canvas.ops.contains(shaft + kCyanPen));
+    }
+}
+
 TEST_F(GatesCartoonTest, ScorpionToxinHoldsTheHGateOpen)
 {
     cartoon.m_nHGate = 0;
@@ -263,6 +359,16 @@
     EXPECT_EQ(cartoon.m_bNaArrow, 1);
     // The gate is held at 1 before it is compared, so nothing has changed and nothing is redrawn.
     EXPECT_EQ(canvas.Count("rect"), 0);
+
+    // The toxin holds the h gate alone: an m gate still closes, and the arrow goes with it.
+    const std::int32_t closedMAndH[4] = {0, 1, 1, 0};
+    cartoon.DrawNaChannel(closedMAndH, canvas);
+    EXPECT_EQ(cartoon.m_nMGate[0], 0);
+    EXPECT_EQ(cartoon.m_nHGate, 1);
+    EXPECT_EQ(cartoon.m_bNaArrow, 0);
+    EXPECT_EQ(canvas.Count("rect"), 1);
+    cartoon.DrawNaChannel(closedH, canvas);
+    EXPECT_EQ(cartoon.m_bNaArrow, 1);
 
     // Without the toxin the gate follows the run again.
     cartoon.SetToxins(0, 0, 0);
@@ -412,6 +518,10 @@
                 ASSERT_EQ(c.m_nMGate[g], d.m_naGates[size_t(g)]) << "step " << i;
             for (int g = 0; g < 4; ++g)
                 ASSERT_EQ(c.m_nNGate[g], d.m_kGates[size_t(g)]) << "step " << i;
+            // The fourth sodium entry is the h gate, and the sodium arrow needs it open as well.
+            ASSERT_EQ(c.m_nHGate, d.m_naGates[3]) << "step " << i;
+            ASSERT_EQ(c.m_bNaArrow, d.m_naGates[0] && d.m_naGates[1] && d.m_naGates[2] && d.m_naGates[3])
+                << "step " << i;
             // No TEA is applied here, so the potassium arrow depends on the four n gates alone.
             ASSERT_EQ(c.m_bKArrow, d.m_kGates[0] && d.m_kGates[1] && d.m_kGates[2] && d.m_kGates[3]);
         }
@@ -534,6 +644,13 @@
     EXPECT_EQ(cartoon->m_bTEA, 0);
     EXPECT_EQ(cartoon->m_bScorpToxin, 1);
     EXPECT_EQ(cartoon->m_nHGate, 1);
+
+    // Withdrawing the drugs has to reach the cartoon as applying them did.
+    v.Data().m_bTTX = 0;
+    v.Data().m_bScorpToxin = 0;
+    v.view.OnUpdate(HH_HINT_DRUGS);
+    EXPECT_EQ(cartoon->m_bTTX, 0);
+    EXPECT_EQ(cartoon->m_bScorpToxin, 0);
 }
 
 } // namespace
